The median test cases check the 2x2 significances directly, but the chi-square behind three or more groups and behind the pairwise rows is barely checked by value. For three groups only the degrees of freedom are compared, and several pairwise rows have no checked statistic or raw significance, so a wrong value could pass.

Please cover the statistic, degrees of freedom and significance of the group table, including a group without records, the tables that cannot be tested, and the warnings about small expected counts. Pin the remaining pairwise rows to reference values too. Only the tests should change.

The direct checks at the top of these cases stop at the 2x2 helpers. The opening comment says so itself: FisherExactTwoSided and YatesChiSquare are compared with reference values, and everything else goes through GroupedRun. MedianChiSquare, which computes the Pearson chi-square of the whole table of groups against the two median classes, comes from the same header as YatesChiSquare but is absent from that description.

The three-group case shows the consequence. It reads the reported counts of some groups and then asserts that DegreeOfFreedom is "2". Two degrees of freedom follow from the number of groups alone, so that assertion holds whatever the statistic is. An error in the expected counts or in the sum over the cells would leave it untouched.

The pairwise rows have a similar hole. For the pair (0, 2), the adjusted significance is compared with three times the raw one, which is a ratio and not a value. If the raw significance came out as 0.01 and the adjusted one as 0.03, that comparison would still pass, although the correct raw value for a statistic of 12 on one degree of freedom is about 0.00053. The test then ends after checking that the second row starts with "0;2;", so the row for the pair (1, 2) is not compared there.

In the case with an untestable pair, three rows are required and the first is compared as a whole text. The other two rows are the testable pairs, yet after that comparison the test ends. Rows filled with wrong numbers for them would go unnoticed.

I want reference values that do not come from the code under test. For one and two degrees of freedom the upper tail of the chi-square distribution has a closed form: erfc(sqrt(x / 2)) and exp(-x / 2). Both need only the standard math functions, so two one-line helpers and the cmath header are enough. Long decimal literals, as the Yates check uses, would also work, but a formula lets the reader see where each expected significance comes from.

For the direct cases I choose counts that can be worked out by hand. Three groups with 8, 5 and 2 values at or below the median and 2, 5 and 8 above it have ten values each, and each class holds 15, so every cell expects 5. Four cells miss that by 3, which gives 4 * 9 / 5 = 7.2 on two degrees of freedom and a significance of exp(-3.6), about 0.027. Today no assertion would notice if MedianChiSquare returned something else for this table; the new case fails if it does.

Taking the middle group away leaves the statistic at 7.2 but puts it on one degree of freedom, with a significance of about 0.0073. Putting an empty group in its place is the more interesting variant. The header states that groups without records count in the degrees of freedom, so the expected result is 7.2 on two degrees again. Testing the three tables side by side makes that rule explicit, and it also catches a division by an expected count of zero. A fourth table with equal shares in every group must give 0 and a significance of 1.

The tables that cannot be tested need their own case. MedianTableProblem distinguishes nothing above the median, nothing at or below it, and fewer than two groups with records. I give each of them a table to which only that one reason applies, because the header does not say which reason wins when two apply at once. A fourth table with a single zero cell must still report kNone, since an empty cell is not an empty class. I do not assert what the outcome holds when there is a problem, because the header makes no promise about it.

The two flags for small expected counts depend on strict bounds, so the boundaries are what a test should pin down. The table where every cell expects exactly 5 must set neither flag. Group sizes of 10 and 30 with class totals of 16 and 24 give expected counts of 4, 12, 6 and 18, so exactly one cell in four is small. That is a quarter and not more than a quarter, and the flag stays off. Sizes of 8 and 32 with equal classes give two small cells and turn it on.

The bound at one works the same way. With 20 values in each class, a group of two values expects exactly 1 per cell, which is not below one, while a group of a single value expects 0.5, which is. Both tables have two small cells of four, so manySmallExpected is set in both and only expectedBelowOne differs between them.

In the three-group run I tie the reported counts to the statistic. A small helper reads STMedian and GTMedian of each group into a MedianTable, and the test expects 4, 1, 1 at or below the median and 0, 3, 2 above it. For eleven values, the chi-square of those counts is 11 * (55/72 + 43/60 - 1) = 1903/360, about 5.286. Its degrees of freedom are then compared with the number that the result element reports. I do not read the three-group statistic from the result element, because I would have to guess the name of its attribute; that link still has to be checked separately.

The pairwise additions use columns that Cells already yields: index 2 is the statistic and index 5 the raw significance. For the pair (0, 2) the raw significance is now held to the tail at 12. Group 1 is as completely separated from group 2 as group 0 is, so the third row must start with "1;2;" and carry the same statistic and significance.

For the run with tied groups, the values 5, 5, 5 against 1, 9, 10 have the pooled median 5. The counts are 3 and 1 at or below it and 0 and 2 above, so the statistic is 6 * 36 / 72 = 3. For 5, 5 against 1, 9, 10 the median is again 5, the counts are 2 and 1 against 0 and 2, and the statistic is 5 * 16 / 36 = 20/9. Under the present lines either row could hold any number; with the new ones, both the statistic and the raw significance are fixed.

Tolerances stay absolute at 1e-13, the magnitude the Yates check uses. Doubles in result attributes are written with 15 significant digits, and if the table rows are written likewise, as is probable, a statistic of 12 or 20/9 loses far less than that. The existing assertions all stay as they are, and the opening comment has to name the third function that is now compared directly.

@@ -1,14 +1,16 @@
 /*
- * Checks the k-sample median test and its two 2x2 helpers. FisherExactTwoSided and YatesChiSquare
- * are compared directly with reference values. The median test is then run through GroupedRun,
- * built from grouped values and a category count, and its result element is read with Value,
- * Number, TableRows and Cells. The cases cover the switch from Fisher's exact significance to the
+ * Checks the k-sample median test, its two 2x2 helpers and the chi-square of its k x 2 table.
+ * FisherExactTwoSided, YatesChiSquare and MedianChiSquare are compared directly with reference
+ * values. The median test is then run through GroupedRun, built from grouped values and a category
+ * count, and its result element is read with Value, Number, TableRows and Cells.
+ * The cases cover the switch from Fisher's exact significance to the
  * Yates-corrected chi-square as the total grows, and how values equal to the median are counted.
  * They also cover pairwise comparisons at each pair's own pooled median with a Bonferroni
  * adjustment, the errors that stop the whole test, and a user-given group range.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     return a;
 }
 
+// The upper tail of the chi-square distribution in closed form, so that the expected significances
+// do not come from the code under test.
+double TailOnOneDegree(double statistic) { return std::erfc(std::sqrt(statistic / 2)); }
+double TailOnTwoDegrees(double statistic) { return std::exp(-statistic / 2); }
+
+// The table of counts that a result reports for its groups 0..groups-1.
+MedianTable ReportedCounts(const XMLElement& result, int groups)
+{
+    MedianTable table;
+    for (int g = 0; g < groups; ++g) {
+        const std::string group = "BoxPlotInfo/Group" + std::to_string(g);
+        table.atOrBelow.push_back(Number(result, group + "/STMedian"));
+        table.above.push_back(Number(result, group + "/GTMedian"));
+    }
+    return table;
+}
+
 // An entry whose median is given by the user, used in place of the pooled median of the data.
 MCSettings WithMedian(double median)
 {
@@ -71,6 +90,60 @@
     const ComparisonOutcome other = YatesChiSquare(12, 5, 7, 9);
     EXPECT_NEAR(other.statistic, 1.4559963788146839, 1e-13);
     EXPECT_NEAR(other.significance, 0.22756821457580992, 1e-13);
+}
+
+TEST(KSMedianTest, ChiSquareOfTheGroupTable)
+{
+    struct Case {
+        const char* name;
+        MedianTable table;
+        double statistic, degrees, significance;
+    };
+    // In the first three tables every cell of a group with records expects 5 and four cells miss
+    // it by 3: 4 * 9 / 5 = 7.2. A group without records adds a degree of freedom all the same.
+    const Case cases[] = {
+        {"three groups", {{8, 5, 2}, {2, 5, 8}}, 7.2, 2, TailOnTwoDegrees(7.2)},
+        {"two groups", {{8, 2}, {2, 8}}, 7.2, 1, TailOnOneDegree(7.2)},
+        {"an empty group between two", {{8, 0, 2}, {2, 0, 8}}, 7.2, 2, TailOnTwoDegrees(7.2)},
+        {"equal shares", {{2, 4, 6}, {3, 6, 9}}, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const MedianChiSquareResult result = MedianChiSquare(c.table);
+        EXPECT_EQ(result.problem, MedianTableProblem::kNone) << c.name;
+        EXPECT_NEAR(result.outcome.statistic, c.statistic, 1e-13) << c.name;
+        EXPECT_EQ(result.outcome.degreesOfFreedom, c.degrees) << c.name;
+        EXPECT_NEAR(result.outcome.significance, c.significance, 1e-13) << c.name;
+    }
+}
+
+TEST(KSMedianTest, GroupTablesThatCannotBeTested)
+{
+    EXPECT_EQ(MedianChiSquare({{3, 2}, {0, 0}}).problem, MedianTableProblem::kNothingAbove);
+    EXPECT_EQ(MedianChiSquare({{0, 0}, {3, 2}}).problem, MedianTableProblem::kNothingAtOrBelow);
+    EXPECT_EQ(MedianChiSquare({{3, 0}, {2, 0}}).problem, MedianTableProblem::kFewerThanTwoGroups);
+    // A single empty cell is no problem while both classes and both groups hold values.
+    EXPECT_EQ(MedianChiSquare({{3, 1}, {0, 2}}).problem, MedianTableProblem::kNone);
+}
+
+TEST(KSMedianTest, SmallExpectedCountsAreFlaggedBelowTheirBounds)
+{
+    struct Case {
+        const char* name;
+        MedianTable table;
+        bool belowOne, manySmall;
+    };
+    const Case cases[] = {
+        {"every cell expects exactly 5", {{8, 5, 2}, {2, 5, 8}}, false, false},
+        {"expects 4, 12, 6, 18: a quarter is small", {{2, 14}, {8, 16}}, false, false},
+        {"expects 4, 16, 4, 16: half is small", {{5, 15}, {3, 17}}, false, true},
+        {"expects 1, 19, 1, 19", {{2, 18}, {0, 20}}, false, true},
+        {"expects 0.5, 19.5, 0.5, 19.5", {{1, 19}, {0, 20}}, true, true},
+    };
+    for (const Case& c : cases) {
+        const MedianChiSquareResult result = MedianChiSquare(c.table);
+        EXPECT_EQ(result.expectedBelowOne, c.belowOne) << c.name;
+        EXPECT_EQ(result.manySmallExpected, c.manySmall) << c.name;
+    }
 }
 
 TEST(KSMedianTest, TwoGroupsTakeFisherUpToThirtyCasesThenYates)
@@ -120,6 +193,13 @@
     EXPECT_EQ(Value(r, "BoxPlotInfo/GrandMedian"), "3");
     // Three groups against the two median classes give a 2x3 table with two degrees of freedom.
     EXPECT_EQ(Value(r, "StatisticsResult/DegreeOfFreedom"), "2");
+    // The chi-square of the reported counts is 11 * (55/72 + 43/60 - 1) = 1903/360.
+    const MedianTable counts = ReportedCounts(r, 3);
+    EXPECT_EQ(counts.atOrBelow, (std::vector<double>{4, 1, 1}));
+    EXPECT_EQ(counts.above, (std::vector<double>{0, 3, 2}));
+    const ComparisonOutcome outcome = MedianChiSquare(counts).outcome;
+    EXPECT_NEAR(outcome.statistic, 1903.0 / 360.0, 1e-13);
+    EXPECT_EQ(outcome.degreesOfFreedom, Number(r, "StatisticsResult/DegreeOfFreedom"));
 }
 
 TEST(KSMedianTest, ErrorsOfTheWholeTest)
@@ -174,6 +254,12 @@
     // three times the raw one; rows follow pair order, (0, 2) second.
     EXPECT_NEAR(second[6], 3.0 * second[5], 1e-15);
     EXPECT_EQ(rows[1].substr(0, 4), "0;2;");
+    EXPECT_NEAR(second[5], TailOnOneDegree(12), 1e-13);
+    // Pair (1, 2) is separated in the same way and gives the same table.
+    EXPECT_EQ(rows[2].substr(0, 4), "1;2;");
+    const auto third = Cells(rows[2]);
+    EXPECT_NEAR(third[2], 12.0, 1e-13);
+    EXPECT_NEAR(third[5], TailOnOneDegree(12), 1e-13);
 }
 
 TEST(KSMedianTest, AnUntestablePairWarnsWithItsGroups)
@@ -194,6 +280,14 @@
     ASSERT_EQ(rows.size(), 3u);
     // The untestable pair keeps its row, first, with its statistic and significance missing.
     EXPECT_EQ(rows[0], "0;1;__MISSING__;;;__MISSING__;__MISSING__");
+    // Both other pairs have the pooled median 5. Pair (0, 2): table [[3, 0], [1, 2]].
+    const auto second = Cells(rows[1]);
+    EXPECT_NEAR(second[2], 3.0, 1e-13);
+    EXPECT_NEAR(second[5], TailOnOneDegree(3), 1e-13);
+    // Pair (1, 2): table [[2, 0], [1, 2]].
+    const auto third = Cells(rows[2]);
+    EXPECT_NEAR(third[2], 20.0 / 9.0, 1e-13);
+    EXPECT_NEAR(third[5], TailOnOneDegree(20.0 / 9.0), 1e-13);
 }
 
 }  // namespace
